The Windows tests for replacing a file do not cover a replace that has a ReplaceGuard. Undo depends on that guard. It has to be asked while the old file still stands, its refusal has to leave the target alone, and it has to be told when a replace it allowed does not succeed.

The refusal and busy-file tests also check only for -1, so they cannot tell WriteRefused from WriteFailed, although a run may continue after the first but not after the second.

Please cover these guarded outcomes on Windows and keep the present checks.

The present tests go mostly through SaveStringAsFile, which returns a byte count or -1. That suits a caller who only wants to know whether the file was written, but it merges two results that PendingFile::ReplaceTarget keeps apart. WriteRefused is -1 and means that the target is not one to replace. WriteFailed is -2 and means that the system could not do it. The contract says a run goes on after the first and cannot complete after the second, so a mix-up on Windows would matter, and these tests would not notice it.

The second gap is the guard. ReplaceTarget takes an optional ReplaceGuard, whose BeforeReplace is called right before the target is touched and may move the old file away. Its ReplaceFailed is called when a replace that it allowed then fails, so that the old file can go back. The checks I am extending pass no guard, so the order of those calls on Windows is not pinned here.

The busy-file case shows both gaps. With busy.dll held open without delete sharing, SaveStringAsFile(target, "new version") gives -1, and so does a save over the read-only locked.dll. From these two results nobody can tell that the first is a system failure and the second a refusal. With the new checks, a guarded replace of busy.dll has to give WriteFailed, and one of locked.dll has to give WriteRefused.

I considered changing the existing SaveStringAsFile expectations, but they are right: -1 is the documented result of that function. It also has no guard parameter, so it cannot serve the new cases. I therefore keep those calls and place guarded calls on PendingFile beside them. A small helper, ReplaceGuarded, creates the temporary file in the working directory, appends the text and calls ReplaceTarget with the guard. If the temporary file cannot be made or filled, the helper records a test failure. If there is no file at all, it returns 0, which matches none of the expected results.

A guarded replace has a condition that an unguarded one lacks: the target's folder must lie within the working directory. The test folders are fresh ones under the system's temporary folder, so a guarded call with the process's usual working directory would probably be refused for the wrong reason. WorkingIn makes the test folder the working directory for one scope and restores the earlier one afterwards. The guarded calls then use relative names such as app.dll.

The declaration order matters here. Windows does not remove a directory that is some process's working directory, and TempFolder ignores errors while it cleans up, so a wrong order would silently leave folders behind. I declare WorkingIn after TempFolder in each test, so that its destructor runs first. That destructor uses the std::error_code overload of current_path, because a destructor should not throw. The working directory belongs to the whole process, which is fine as long as the tests within one process run one after another, as GoogleTest does by default.

The guard in the tests must show when it was called, and a counter would not do that. NotingGuard therefore notes the path together with the content that the file has at the moment of the call, or "(new)" when it is told that nothing stood there. If the replace happened before the question, the note would contain the new text, and the comparison would fail. ReplaceFailed notes the same details, so the order of both calls can be read from one vector.

For the successful case, I replace app.dll twice with the same guard. The first replace writes "first" and gives 5, and the second writes "second" and gives 6. The notes must be "asked app.dll (new)" and then "asked app.dll: first". This covers both values of existed and shows that the old content was still in place at the second question. No "failed" note may appear, because both replaces succeed.

In the refusal test, the guarded calls repeat the three targets that are already there: the read-only file, the folder, and the name in a missing folder. Each must give WriteRefused. I also expect the guard to have no notes at all. It is asked right before the target is touched, and a target that is refused by itself is not touched. Asking anyway would invite a real guard to move a read-only file that its owner wants to keep.

In the busy-file test, the guard says yes and the move then fails, because the handle is still open. The notes must be "asked busy.dll: installed version" followed by "failed busy.dll: installed version". NotingGuard can read the file at both moments, since the holder opens it with FILE_SHARE_READ and asks only for read access itself. I do not pin the Windows error code, because the contract promises WriteFailed and not one particular code. The guarded call stands before CloseHandle, as otherwise nothing would block it.

The last case is a guard that answers false. The result must be WriteRefused, app.dll must keep "installed version", and the folder must list only that file, so no temporary file is left behind. The single note must be the question. ReplaceFailed belongs to a replace that the guard allowed, so a "failed" note here would make a real guard put back something that it never moved.

These cases rest on the contract written at ReplaceGuard and ReplaceTarget, and the program itself needs no change for them. The existing expectations stay as they are, and the directory listings at the end of the refusal and busy-file tests now cover the guarded attempts as well. The new code uses std::unique_ptr, std::string, std::string_view, std::error_code and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "download/save_file.h"
 #include "platform/file_replace.h"
@@ -27,6 +32,44 @@
     return names;
 }
 
+// Makes a folder the working directory, as a guarded replace refuses a target outside it. Declared
+// after the TempFolder, so that it is left first: Windows does not remove a working directory.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingIn() {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+
+private:
+    const fs::path Before = fs::current_path();
+};
+
+// Gives one fixed answer and notes each call with what the file holds at that moment.
+class NotingGuard final : public ReplaceGuard {
+public:
+    explicit NotingGuard(bool answer) : Answer(answer) {}
+    bool BeforeReplace(const std::string& path, bool existed) override {
+        Calls.push_back("asked " + path + (existed ? ": " + FileContent(path) : " (new)"));
+        return Answer;
+    }
+    void ReplaceFailed(const std::string& path, bool existed) override {
+        Calls.push_back("failed " + path + (existed ? ": " + FileContent(path) : " (new)"));
+    }
+    std::vector<std::string> Calls;
+
+private:
+    bool Answer;
+};
+
+// Replaces target, relative to the working directory, with text and gives ReplaceTarget's result.
+std::int64_t ReplaceGuarded(const std::string& target, std::string_view text, ReplaceGuard& guard) {
+    const std::unique_ptr<PendingFile> file = PendingFile::Create(".");
+    EXPECT_TRUE(file && file->Append(text));
+    return file ? file->ReplaceTarget(target, &guard) : 0;
+}
+
 TEST(WindowsFileReplace, WritesAndReplacesWhole) {
     TempFolder folder;
     const std::string target = folder.Path("app.dll");
@@ -38,6 +81,17 @@
     EXPECT_EQ(SaveStringAsFile(target, "second"), 6);
     EXPECT_EQ(FileContent(target), "second");
     EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"app.dll"}));
+}
+
+TEST(WindowsFileReplace, GuardIsAskedWhileTheOldFileStands) {
+    TempFolder folder;
+    const WorkingIn inside(folder.Root());
+    NotingGuard guard(true);
+    EXPECT_EQ(ReplaceGuarded("app.dll", "first", guard), 5);
+    EXPECT_EQ(ReplaceGuarded("app.dll", "second", guard), 6);
+    EXPECT_EQ(FileContent("app.dll"), "second");
+    EXPECT_EQ(guard.Calls,
+              (std::vector<std::string>{"asked app.dll (new)", "asked app.dll: first"}));
 }
 
 TEST(WindowsFileReplace, RefusalsLeaveTheOldFile) {
@@ -53,6 +107,14 @@
     EXPECT_EQ(SaveStringAsFile(locked, "new"), -1);
     EXPECT_EQ(SaveStringAsFile(folder.Path("dir"), "new"), -1);
     EXPECT_EQ(SaveStringAsFile(folder.Path("missing/x.txt"), "new"), -1);
+    // SaveStringAsFile gives -1 for a failure of the system too; ReplaceTarget tells the two
+    // apart, and asks no guard about a target that it refuses by itself.
+    const WorkingIn inside(folder.Root());
+    NotingGuard guard(true);
+    EXPECT_EQ(ReplaceGuarded("locked.dll", "new", guard), WriteRefused);
+    EXPECT_EQ(ReplaceGuarded("dir", "new", guard), WriteRefused);
+    EXPECT_EQ(ReplaceGuarded("missing/x.txt", "new", guard), WriteRefused);
+    EXPECT_TRUE(guard.Calls.empty());
     EXPECT_EQ(FileContent(locked), "read-only");
     SetFileAttributesW(fs::path(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The listing also shows that "missing" was not created on the way and that no temporary file
@@ -62,6 +124,8 @@
 
 TEST(WindowsFileReplace, FailedReplaceKeepsTheInstalledFile) {
     TempFolder folder;
+    const WorkingIn inside(folder.Root());
+    NotingGuard guard(true);
     const std::string target = folder.Path("busy.dll");
     std::ofstream(target) << "installed version";
     // Held open without delete sharing, as a loaded DLL is: the move over it must fail.
@@ -70,9 +134,25 @@
     // Without this handle nothing would block the replacement, and the test would prove nothing.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SaveStringAsFile(target, "new version"), -1);
+    // The guard said yes, so it must hear of the failure to put back what it moved away.
+    EXPECT_EQ(ReplaceGuarded("busy.dll", "new version", guard), WriteFailed);
+    EXPECT_EQ(guard.Calls, (std::vector<std::string>{"asked busy.dll: installed version",
+                                                     "failed busy.dll: installed version"}));
     CloseHandle(holder);
     EXPECT_EQ(FileContent(target), "installed version");
     EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"busy.dll"}));
+}
+
+TEST(WindowsFileReplace, GuardThatSaysNoKeepsTheInstalledFile) {
+    TempFolder folder;
+    const WorkingIn inside(folder.Root());
+    std::ofstream("app.dll") << "installed version";
+    NotingGuard guard(false);
+    EXPECT_EQ(ReplaceGuarded("app.dll", "new version", guard), WriteRefused);
+    EXPECT_EQ(FileContent("app.dll"), "installed version");
+    // Only the question: a guard that allowed nothing has nothing to put back.
+    EXPECT_EQ(guard.Calls, (std::vector<std::string>{"asked app.dll: installed version"}));
+    EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"app.dll"}));
 }
 
 // The temporary file is shared for renaming: another process may move it away and put a file of
